An object thrown in either burst mode disappears without bursting when it falls into water. There is no alert, end effect or burst sound, so a thrown bottle that should set something off does nothing over a pond. Let the creator ask for a burst at the water by adding 0x100 to the creation flags, alongside the collide flag 0x1. The object should then burst at the surface, hide and lie out its ticks. It should show its underwater effect if one is set, and its end effect otherwise. Objects created without 0x100 must behave as they do now.

When InWater reports water, Step sets lifetime to 0 and returns true for OBJ_FLYING_BURST and OBJ_FLYING_BURST_ATTACHED. The comment there says what that means: both modes are released at once without bursting. Any splash or ripple still happens, but Burst is never reached, so there is no alert, no end pair, no second pair and no burst sound. The other modes return false and get their ending on the next Move, which leaves the two burst modes as the ones whose ending water swallows.

I don't want to change this for every thrown object. Room scripts already throw objects in both burst modes, and some of those rooms probably rely on water quietly removing them. An explicit request from the creator is safer. The creation function already takes a flags word, and its documented bits are 0x1, 0x2, 0x4 and 0x10, so 0x100 is well clear of them. I still have to check that no caller already passes 0x100 by accident, though that seems unlikely.

A new mode number would be the other obvious route, but mode is compared with the two burst constants in several places. Another mode would have to be added to each comparison, and it would need an attached counterpart as well. A flag is independent of the mode, and it can live in the object's control word, which the creator's flags already feed. Launch sets control from those flags, so the extra bit has to be merged in after Launch returns, otherwise it would probably be overwritten. OBJ_TOSS_COLLIDE and OBJ_TOSS_SPIN are 0x4 and 0x8, so 0x100 does not collide with either of them.

At the water, the opted-in path should end the way a landing does: call Burst with kAlertBurst, clear OBJ_FLAG_DRAWN, set routine[0] to OBJ_FLYING_LYING and return false. Returning true would release the object straight away and lose the lying phase, during which the remaining ticks are counted. Burst's own comment says that it leaves the routine alone and that its callers switch to lying, so the water path has to make that switch itself.

The object also carries an underwater pair, which suits a burst at the surface better than the end pair. Burst takes only the alert kind, and its declaration has to stay as it is, so I record the water hit in a second control bit, 0x200, just before the call. Burst then plays underwater when that bit is set and the pair is set, and plays end in every other case. I prefer this to querying the water height again inside Burst, because Step already knows the answer and a second query could disagree right at the surface.

Take an object created with flags 0x101, mode OBJ_FLYING_BURST, end pair (1, 18) and underwater pair (0, 3). Today, when it meets water, lifetime becomes 0 and Step returns true, so neither pair plays. With the new behaviour, Burst raises the alert and plays (0, 3), the object is hidden and routine[0] becomes OBJ_FLYING_LYING. If the underwater pair is (-1, -1), Burst plays (1, 18) instead. The same object created with flags 0x1 still returns true and never bursts.

Some limits are worth knowing. The burst rooms pass 0, 0 as their underwater pair, and that counts as set because only -1 means none. A room that opts in therefore has to choose that pair deliberately or pass -1. The flag has no effect on the modes that do not burst, since they return false before it is tested. It also needs 0x1, because water is looked for only on an object that collides, and the comment on the constant says so.

Tests should drop an object into stand-in water in each burst mode with 0x101. They should check for one alert, the underwater pair rather than the end pair, a cleared drawn flag and the lying routine. A second case should leave the underwater pair unset and expect the end pair. A third should use 0x1 alone and expect the immediate release with no alert. A blast object created with 0x101 should still go through its usual ending.

@@ -1,9 +1,9 @@
 /*
  * Carries a thrown model from launch to its ending. While lifetime is nonzero, Move steps the
  * flight and poses the model; at zero it picks the ending from the end effect and the mode. The
- * burst modes switch to the lying routine, either on a floor hit in Step or at the end of the
- * lifetime, and routine[2] and routine[3] then count its frames and ticks. The object releases
- * itself, so the steps that do so come last on their path.
+ * burst modes switch to the lying routine on a floor hit in Step, at the end of the lifetime or,
+ * when the creator asks for it, on a water hit in Step. routine[2] and routine[3] then count its
+ * frames and ticks. The object releases itself, so the steps that do so come last on their path.
  */
 #include "prog/object/model/obj_flying_model.h"
 
@@ -36,6 +36,12 @@
 constexpr uint8_t kLyingTicks = 5;  // released when the tick count exceeds it
 // Status flags: a noise this frame, an explosion this frame.
 constexpr uint32_t kStatNoise = 8, kStatBlast = 34;
+// A creator's flag beside those ObjTossControl reads, kept under the same bit in the control word:
+// the burst modes burst on a water surface instead of vanishing there. It needs the collide flag
+// 0x1, without which water is not looked for; the other modes ignore it.
+constexpr uint32_t kWaterBurst = 0x100;
+// Control bit set by Step when such a burst happens, so that Burst picks the water's effect.
+constexpr uint32_t kOnWater = 0x200;
 
 struct Sound {
   int category, index;
@@ -82,6 +88,8 @@
   if (const char* file = ObjFlyingModelFile(modelChoice)) ModelPmdAttach(file, o, nullptr, MODEL_PMD_CLASS_ROOM);
   ObjSetUp(o, kVolume, OBJ_VOLUME_THROWN, position, rotation);
   o->Launch(velocity, gravity, size, lifetime, flags, kTumbleBase, true);
+  // After Launch, which sets the control word from the flags it knows.
+  o->control |= flags & kWaterBurst;
   return o;
 }
 
@@ -108,11 +116,13 @@
   if (mode != -1) o->mode = mode;
 }
 
-// Shared by the floor hit in Step and the timed ending in Move. It raises the alert, effects and
-// sounds but leaves the routine alone; both callers switch to lying themselves.
+// Shared by the floor and water hits in Step and the timed ending in Move. It raises the alert,
+// effects and sounds but leaves the routine alone; the callers switch to lying themselves.
 void ObjFlyingModel::Burst(int alertKind) {
   ObjAlert(alertKind, kAlertFrames, &position, kAlertRadius, kAlertHeight);
-  Effect(end, &position);
+  // On water the underwater pair stands in for the end pair, unless it is unset.
+  const bool wet = (control & kOnWater) != 0 && underwater.Set();
+  Effect(wet ? underwater : end, &position);
   if (mode == OBJ_FLYING_BURST) {
     Effect(second, &position);
     Play(kBurstA, &position);
@@ -162,11 +172,19 @@
       }
       ObjWaterRipple(&position, 0.5f);
     }
-    // Water cuts the flight short. The two burst modes return true and are released at once
-    // without bursting; the others reach their ending on the next Move, which finds the lifetime
-    // at zero.
+    // Water cuts the flight short. The modes that do not burst reach their ending on the next Move,
+    // which finds the lifetime at zero.
     lifetime = 0;
-    return mode == OBJ_FLYING_BURST || mode == OBJ_FLYING_BURST_ATTACHED;
+    if (mode != OBJ_FLYING_BURST && mode != OBJ_FLYING_BURST_ATTACHED) return false;
+    // Unless the creator asked for a burst on water, the burst modes are released at once without
+    // bursting.
+    if (!(control & kWaterBurst)) return true;
+    // The same ending as on a floor: burst here, then wait out the ticks hidden.
+    control |= kOnWater;
+    Burst(kAlertBurst);
+    flags &= ~OBJ_FLAG_DRAWN;
+    routine[0] = OBJ_FLYING_LYING;
+    return false;
   }
   const Vec4 normal = Bounce(kBounce);
   // Only nearly level ground counts as a landing. A wall or a steeper slope just turns the flight,
